The wait dialog shows a text and a bar without a number, so during long work the user cannot tell how long it has run or how much longer it may take. After a stop request there is even less to go by.

Please show the elapsed time on a line below the bar once a run has lasted about three seconds. From 5 percent progress on, add a rough remaining time that counts down between reports. Leave the estimate out when progress has gone backwards or a stop was requested. Each run starts from zero. Results and existing texts stay as they are; the window may be one line taller.

The dialog tells the user two things while the worker runs: whatever text the callback sends, and the position of `m_progress`. The bar has the range 0 to 100, but `setTextVisible(false)` hides the percentage. If a callback spends a minute on one step, nothing in the window changes during that minute. A user looking at it cannot distinguish slow work from a hang, and has no basis for deciding whether to wait or to cancel.

The situation is worse after a stop request. `RequestStop()` sets the text to "Termination Initiated..", hides the Cancel button, and then the window waits until the callback has returned. That can take as long as the current step takes. During this time the user has no button and no movement, so a running clock is the cheapest honest sign that the program is still alive.

I want one line below the bar that shows the elapsed time and, where the numbers support it, a rough remaining time. The clock has to run on the UI thread, independently of the worker, because the interesting case is exactly the one where the worker reports nothing. A `QTimer` that fires once per second does this, since `exec()` keeps an event loop running. Having the worker send the time as text would fail in that case, and it would also overwrite the callback's own message.

The class declaration stays as it is, so I keep the state in a small `QLabel` subclass local to this source file. It owns a `QElapsedTimer`, the tick timer and the last reported percentage. The dialog owns the label as a child, like its other widgets. `Show()` and `RequestStop()` need to reach it later, so a helper finds it by its object name. The lookup is restricted to direct children, because a callback may open another wait dialog parented to this one, and that dialog would have a label with the same name.

The label subclass has no `Q_OBJECT` macro, which has two consequences. I search for a `QLabel` and cast the result, because `findChild` with a class that lacks the macro is rejected by newer Qt versions. I also translate through `CWaitDialog::tr`, so that the new strings share the dialog's translation context instead of ending up under `QLabel`.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, recalculated on every tick. It behaves badly between reports. Suppose 25 percent arrives at 60 seconds. The formula gives 180 seconds left at that moment, but 225 seconds left at the 75 second mark if no new report has come. The user would see the remaining time grow while waiting.

So I record when each percentage arrived and derive the expected total from that moment. For the same input the total is 60 times 100 divided by 25, which is 240 seconds. At 75 seconds the line reads "Elapsed 1:15, about 2:45 left", and it counts down until the next report corrects it. With the present code the same moment shows just the callback's text and a bar at a quarter of its width.

Several cases must produce no estimate. Below 5 percent a single report says too little, and a first report of 1 percent at four seconds would predict 400 seconds in total. When the expected total has already passed, or less than a second of it remains, the remaining part is omitted, so a late worker never produces a negative number. A report of 100 percent needs no special treatment: the total then equals the time of the report, which is never later than the current time, so nothing is left to show.

Progress that goes backwards needs a decision. A callback that works in several passes probably fills the bar more than once, and the dialog has no way to know how many passes follow. An estimate for the current pass would look like an estimate for the whole run and would be wrong. Once the value drops, I therefore show the elapsed time alone for the rest of that run. A stop request has the same effect, because the time to finish the work no longer matters and what the callback still needs to return is unknown.

The bar's `valueChanged` signal is a convenient source for the reports, since it is emitted on the UI thread and leaves the worker's posting code untouched. One detail matters here: the bar is also changed outside a run, for instance when it is reset for the next one. The label ignores values while its tick timer is inactive, so a reset from 100 to 0 is not mistaken for a second pass, and the elapsed timer is never read before it has been started.

The dialog can be shown again, and callers do that, so each run needs a clean start. I restart the clock immediately before `exec()`, which clears the old text, the last percentage and the decision to drop the estimate. Stopping hangs on the dialog's `finished` signal, which `done()` emits whatever the result is. That avoids a separate stop at each place where the dialog ends.

Short work should not gain a flickering line, so the label stays empty for the first three seconds. I still reserve the height of one text line from the beginning, because a window that grows under the mouse three seconds into a run is irritating. The price is a slightly taller window for everyone, which I accept. I also accept that the clock measures wall time: if the callback waits for an answer in a dialog of its own, that wait counts as elapsed and skews the estimate until later reports dilute it.

A test should pin down that a quick run leaves the "waitTime" label empty, and that a run of more than three seconds without progress shows an elapsed time and no estimate. A report of 50 percent after about three seconds should bring up a remaining time, and a later drop to 10 percent or a call to `RequestStop()` should take it away again. Showing the same dialog twice should give an empty line at the start of the second run. The results of `Show()` do not depend on any of this, because the label never calls `done()` and never touches the worker.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -13,6 +15,86 @@
 #include <QVBoxLayout>
 
 #include "gui/UiThread.h"
+
+namespace {
+
+constexpr int kTickMs = 1000;
+// Short runs end before the time would be of any use.
+constexpr qint64 kShowTimeAfterMs = 3000;
+// Below this the progress says too little about the whole run.
+constexpr int kMinEstimatePercent = 5;
+
+// Minutes and seconds as 1:05, from one hour on with the hours in front as 1:02:05.
+QString FormatDuration(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed time and, as far as the progress allows it, the time left. It runs on
+// the UI thread's own timer, so it goes on while the worker reports nothing.
+class CTimeLabel : public QLabel {
+ public:
+  explicit CTimeLabel(QWidget* parent) : QLabel(parent) {
+    // Keeps the line's place while it is empty, so that the window doesn't grow during a run.
+    setMinimumHeight(fontMetrics().height());
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Restart() {
+    clear();
+    m_percent = 0;
+    m_reportedAt = 0;
+    m_estimate = true;
+    m_clock.start();
+    m_tick.start();
+  }
+  void Halt() { m_tick.stop(); }
+  void Reported(int percent) {
+    // Outside a run the bar is only being reset.
+    if (!m_tick.isActive()) return;
+    // A bar that goes back means work in several passes, and nobody knows how many follow.
+    if (percent < m_percent) m_estimate = false;
+    m_percent = percent;
+    m_reportedAt = m_clock.elapsed();
+  }
+  void DropEstimate() {
+    m_estimate = false;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kShowTimeAfterMs) return;
+    // The total follows from the time of the last report and not from the current time, so the
+    // time left counts down between two reports instead of growing.
+    qint64 left = 0;
+    if (m_estimate && m_percent >= kMinEstimatePercent) left = m_reportedAt * 100 / m_percent - elapsed;
+    if (left >= 1000)
+      setText(CWaitDialog::tr("Elapsed %1, about %2 left").arg(FormatDuration(elapsed), FormatDuration(left)));
+    else
+      setText(CWaitDialog::tr("Elapsed %1").arg(FormatDuration(elapsed)));
+  }
+
+  QTimer m_tick;
+  QElapsedTimer m_clock;
+  int m_percent = 0;
+  qint64 m_reportedAt = 0;
+  bool m_estimate = true;
+};
+
+// Direct children only: a wait dialog opened on top of this one has such a label too.
+CTimeLabel* FindTimeLabel(const CWaitDialog* dialog) {
+  return static_cast<CTimeLabel*>(dialog->findChild<QLabel*>("waitTime", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Runs a callback on a worker thread behind a modal dialog that shows its text and progress and
 // can ask it to stop. Show() creates the worker, showEvent() starts it, and its messages come back
@@ -38,6 +120,11 @@
   m_progress->setRange(0, 100);
   m_progress->setTextVisible(false);
   m_progress->setAccessibleName(tr("Progress"));
+  auto* timeLabel = new CTimeLabel(this);
+  timeLabel->setObjectName("waitTime");
+  timeLabel->setAccessibleName(tr("Elapsed time"));
+  connect(m_progress, &QProgressBar::valueChanged, timeLabel, [timeLabel](int percent) { timeLabel->Reported(percent); });
+  connect(this, &QDialog::finished, timeLabel, [timeLabel] { timeLabel->Halt(); });
   m_cancel = new QPushButton(tr("Cancel"), this);
   m_cancel->setObjectName("waitCancel");
   m_cancel->setAccessibleName(tr("Cancel"));
@@ -48,6 +135,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_progress);
+  layout->addWidget(timeLabel);
 }
 
 CWaitDialog::~CWaitDialog() {
@@ -102,6 +190,7 @@
           if (!d->m_stopping) d->m_progress->setValue(qBound(0, percent, 100));
         });
       });
+  FindTimeLabel(this)->Restart();
   const int result = exec();
   m_worker->Wait();
   return result;
@@ -131,6 +220,8 @@
   m_stopping = true;
   m_worker->RequestStop();
   m_text->setText(tr("Termination Initiated.."));
+  // The elapsed time goes on, but the work won't be finished, so there is no time left to tell.
+  FindTimeLabel(this)->DropEstimate();
   m_cancel->setEnabled(false);
   m_cancel->hide();
   // The window ends when the worker's callback has returned (Finished).
